The rules that move or rename a holiday are spread over two helper functions and a chain of row checks, and Yom Haatzmaut is tested twice in that chain. Each rule also states its result twice, once as the day in the label and once as a shift in days, and nothing checks that the two agree. A slip would print one day beside the date of another. Bring the moving and renaming rules together in one readable place, and make the build fail when any holiday label names the wrong day. The holidays listed must stay the same.

The present code decides how a holiday is kept in three places. `observance` is a chain of row checks, and for two of the rows it hands over to `yomHaatzmaut` and `yomHashoahInIsrael`, which have their own weekday and year conditions. To learn what can happen to one holiday, I have to read the chain in order and then follow the call. Yom Haatzmaut shows the cost: the first line handles years from `firstYomHaatzmautYear` on, and a line near the end returns `std::nullopt` for what is left, with a comment saying that this means 1948 or earlier.

The more serious weakness is that every rule says the same thing twice. `{yomHaatzmautIyyar4Label, -1}` holds a text that names Iyyar 4 and a shift that leads from Iyyar 5 to Iyyar 4. The compile-time check in `labelsFit` only compares label sizes with `holidayLabelLength`. If somebody wrote -2 beside the Iyyar 4 label, the code would still compile, and the holiday would carry the label for Iyyar 4 with the date of Iyyar 3.

`labelsFit` also lists the moved labels by hand, in one long conjunction. A rule added later with a new label is only checked if its author remembers to extend that list as well. The check should instead run over the rules themselves, so that a rule cannot exist without being checked.

All the rules have the same shape, which is why I prefer data to more functions. Each one concerns a row, may depend on the weekday of the table's date, may start in some Jewish year, may need a leap year, may hold only in Israel, and results in an `Observance`. So I describe a rule with a `Rule` struct and put the eight existing results into one `constexpr` array. `anyWeekday` is -1, which cannot be mistaken for a weekday, since those run from 0 to 6. A `firstYear` of 1 means that the rule has no starting year.

I considered keeping the functions and adding assertions beside each return value. That would restate every label and shift a third time, and a new branch could still be added without its assertion. I also considered computing the shift from the label, or building the label from the shift. The first would make date arithmetic depend on text, and the second would give up the `std::string_view` constants that the results refer to. Checking the two statements against each other while compiling is simpler and costs nothing at run time.

The check rests on the label layout: 23 characters ending in a comma and a blank, with the day in the two columns before them. `labelFits` compares the size first, so a label of the wrong length fails before any character is read. Then it compares the tens column, which is a blank for days below 10, and the units column. `labelsFit` applies it to the table's own labels and days, and `rulesFit` applies it to each rule with the table's day plus the shift. This also catches most cases of a rule attached to the wrong row, because the table's day would then rarely add up. It does not compare month names, so a wrong month in a label still needs a reader's eye.

The two conditions for not listing a holiday stay outside the array. They depend on the Gregorian year of the table's date, 1949 for Yom Haatzmaut and 1951 for Yom Hashoah, and they yield no observance at all. Giving `Rule` an optional result and a second kind of year for two cases would make all the other entries harder to read. I put both conditions first, so every rule that follows can assume that the holiday is listed. The late fallback for Yom Haatzmaut is then unnecessary.

Order matters less than before, but it still has to be right. The rules of one row either name different weekdays or stand alone, so at most one of them fits a given date. When none fits, the result is still the table's label with a shift of 0. The row constants and the signature of `observance` do not change, so its caller needs no change either.

Take Yom Haatzmaut in 5784 with Iyyar 5 on a Monday. Today `yomHaatzmaut` passes its Friday and Saturday checks, finds that 5784 is at least 5764, and returns the Iyyar 6 label with shift 1. With the array, the Monday entry fits for the same reason and gives the same pair. The compile-time check for that entry computes 5 + 1 = 6 and finds a blank and a 6 in the label.

For Yom Hashoah, take a Nisan 27 on a Sunday in 5784. With `israel` true, both forms give the Nisan 28 label and shift 1. With `israel` false, the `israelOnly` flag skips the entry, and the table's label stays with shift 0, as it does today. Simchat Torah in Israel has no weekday condition, so its entry uses `anyWeekday` and gives Tishri 22 with shift -1 every year.

The existing tests go through `yearHolidays` and `gregorianYearHolidays`, and they should pass without adjustment. Worth pinning down are both sides of each starting year, a leap and a common year for Purim, and the same year with `israel` true and false. The agreement of label and shift needs no run-time test, because a wrong pair stops the build at `static_assert(rulesFit())`.

@@ -1,5 +1,6 @@
 #include "screens/holiday_table.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/molad_time.h"
@@ -12,17 +13,18 @@
 constexpr std::int16_t firstTuesdayYomHaatzmautYear = 5764;  // by the law of 2004
 constexpr std::int16_t firstMovedYomHashoahYear = 5711;      // by Israeli law
 
+// Whether a label has the common length and names the day, in the two
+// columns before its ", ".
+constexpr bool labelFits(std::string_view label, int day) {
+  return label.size() == holidayLabelLength &&
+         label[holidayLabelLength - 4] == (day < 10 ? ' ' : '0' + day / 10) &&
+         label[holidayLabelLength - 3] == '0' + day % 10;
+}
+
 constexpr bool labelsFit() {
   for (const HolidayRow& row : HolidayTable)
-    if (row.label.size() != holidayLabelLength) return false;
-  return yomHaatzmautIyyar4Label.size() == holidayLabelLength &&
-         yomHaatzmautIyyar3Label.size() == holidayLabelLength &&
-         yomHaatzmautIyyar6Label.size() == holidayLabelLength &&
-         tishaBavAv10Label.size() == holidayLabelLength &&
-         purimAdarIILabel.size() == holidayLabelLength &&
-         simchatTorahIsraelLabel.size() == holidayLabelLength &&
-         yomHashoahNisan26Label.size() == holidayLabelLength &&
-         yomHashoahNisan28Label.size() == holidayLabelLength;
+    if (!labelFits(row.label, row.day)) return false;
+  return true;
 }
 static_assert(labelsFit());
 
@@ -33,39 +35,56 @@
   std::int16_t shift = 0;
 };
 
+constexpr std::int16_t anyWeekday = -1;
+
+// When a holiday is kept otherwise than the table has it, and how.
+struct Rule {
+  std::size_t row;
+  std::int16_t weekday;    // of the table's date, or anyWeekday
+  std::int16_t firstYear;  // the Jewish year it starts in; 1 for no start
+  bool leapOnly;
+  bool israelOnly;
+  Observance kept;
+};
+
 // Yom Haatzmaut never falls on Friday or the Sabbath: it comes forward to
 // the Thursday. Since 5764 a Monday moves it to the Tuesday, so that the
 // day of remembrance before it does not begin as the Sabbath ends.
-Observance yomHaatzmaut(std::string_view label, std::int16_t weekday, std::int16_t jewishYear) {
-  if (weekday == friday) return {yomHaatzmautIyyar4Label, -1};
-  if (weekday == saturday) return {yomHaatzmautIyyar3Label, -2};
-  if (weekday == monday && jewishYear >= firstTuesdayYomHaatzmautYear) return {yomHaatzmautIyyar6Label, 1};
-  return {label};
-}
-
+//
 // In Israel Yom Hashoah leaves Friday for the Thursday and Sunday for
 // the Monday, so that it neither touches the Sabbath nor begins as the
 // Sabbath ends.
-Observance yomHashoahInIsrael(std::string_view label, std::int16_t weekday, std::int16_t jewishYear) {
-  if (jewishYear < firstMovedYomHashoahYear) return {label};
-  if (weekday == friday) return {yomHashoahNisan26Label, -1};
-  if (weekday == sunday) return {yomHashoahNisan28Label, 1};
-  return {label};
+constexpr std::array<Rule, 8> rules = {{
+    //  row           weekday     firstYear                     leap   israel  kept
+    {yomHaatzmautRow, friday,     1,                            false, false,  {yomHaatzmautIyyar4Label, -1}},
+    {yomHaatzmautRow, saturday,   1,                            false, false,  {yomHaatzmautIyyar3Label, -2}},
+    {yomHaatzmautRow, monday,     firstTuesdayYomHaatzmautYear, false, false,  {yomHaatzmautIyyar6Label, 1}},
+    {tishaBavRow,     saturday,   1,                            false, false,  {tishaBavAv10Label, 1}},
+    {purimRow,        anyWeekday, 1,                            true,  false,  {purimAdarIILabel, 0}},
+    {yomHashoahRow,   friday,     firstMovedYomHashoahYear,     false, true,   {yomHashoahNisan26Label, -1}},
+    {yomHashoahRow,   sunday,     firstMovedYomHashoahYear,     false, true,   {yomHashoahNisan28Label, 1}},
+    {simchatTorahRow, anyWeekday, 1,                            false, true,   {simchatTorahIsraelLabel, -1}},
+}};
+
+// The label of a rule names the table's day moved by its shift.
+constexpr bool rulesFit() {
+  for (const Rule& rule : rules)
+    if (!labelFits(rule.kept.label, HolidayTable[rule.row].day + rule.kept.shift)) return false;
+  return true;
 }
+static_assert(rulesFit());
 
 // The rules, the first that fits deciding; nothing when the holiday of
 // the row is not listed that year. date is the table's date.
 std::optional<Observance> observance(std::size_t row, const GregorianDate& date, const core::YearFacts& year,
                                      bool israel) {
   const std::string_view label = HolidayTable[row].label;
-  if (row == yomHaatzmautRow && date.year >= firstYomHaatzmautYear)
-    return yomHaatzmaut(label, date.weekday, year.year);
-  if (row == tishaBavRow && date.weekday == saturday) return Observance{tishaBavAv10Label, 1};
-  if (row == purimRow && year.leap) return Observance{purimAdarIILabel};
+  if (row == yomHaatzmautRow && date.year < firstYomHaatzmautYear) return std::nullopt;
   if (row == yomHashoahRow && date.year < firstYomHashoahYear) return std::nullopt;
-  if (row == yomHashoahRow && israel) return yomHashoahInIsrael(label, date.weekday, year.year);
-  if (row == simchatTorahRow && israel) return Observance{simchatTorahIsraelLabel, -1};
-  if (row == yomHaatzmautRow) return std::nullopt;  // 1948 or earlier
+  for (const Rule& rule : rules)
+    if (rule.row == row && (rule.weekday == anyWeekday || rule.weekday == date.weekday) &&
+        year.year >= rule.firstYear && (year.leap || !rule.leapOnly) && (israel || !rule.israelOnly))
+      return rule.kept;
   return Observance{label};
 }
 
